YCbCrToRGBConverter only knows destinations of three or four bytes a pixel. Constructed for KY_TYPE_RGB16, or for KY_TYPE_BGR565P, which has the same bytes, it records a kernel that writes four bytes for each pixel, although the pixel has two. The picture is wrong and the output is twice as long as the destination's lines.

Please let the converter make these two 16-bit types from every YCbCr layout it reads, in the same colours as its RGB24 output and with the conversion's filter applied once. Results for RGB24, BGR24, RGB32 and BGR32 must stay as they are.

The constructor of YCbCrToRGBConverter reduces the destination type to two facts. One is whether it is KY_TYPE_BGR24 or KY_TYPE_BGR32, and the other is whether it has three bytes a pixel. Whatever is neither KY_TYPE_RGB24 nor KY_TYPE_BGR24 gets pixelBytes 4, and AddKernels then takes kernels.toRGB32. That is right for RGB32 and BGR32, but a 16-bit destination lands in the same branch without any sign that something is off.

Take a pair of white pixels in KY_TYPE_UYVY with the default colours, bytes 128 235 128 235, and the destination KY_TYPE_RGB16. Under the present lines isBGR is false and hasThreeBytes is false, so the maker holds pixelBytes 4. The RGB32 kernel writes 255 255 255 0 for each pixel, which is eight bytes for the pair. The destination has room for two words, four bytes, so the second pixel lies outside the place meant for it.

The YCbCr kernel families have only two writers each, toRGB24 and toRGB32. A direct YCbCr kernel for 5-6-5 words would have to be written for every family and every instruction-set level, and that is far more than this need justifies. However, the RGB kernels already start from RGB24: FromRGBMaker uses table.rgb.fromRGB24 for its filter stage. The kernel sets of that kind also have a toRGB16 writer, which KernelTo picks for pixels of two bytes. So a pipeline of two stages does the job, first YCbCr to RGB24 and then RGB24 to RGB16.

With that, the same white pair becomes 255 255 255 twice in the row between the stages, and the second stage packs each pixel into the word 0xFFFF. The pair takes four bytes, as it should. A pixel that the first stage turns into 255 0 0 becomes 0xF800, because RGB16 has red in the high bits.

I could add a third flag to the constructor and another conditional to AddKernels. Then the facts about one destination would be spread over three comparisons in one function and a branch in another, and the silent fall into the four-byte case would be just as easy to repeat. The sources already have a table, kFormats, whose rows carry a member pointer to the kernel family. I give the destinations the same treatment: kDestinations has a row per type, with a member pointer to the writer, the channel order and a mark for the packing stage.

The maker then holds a pointer to its destination row in place of the flag and the byte count. The row is in a static constexpr table, just like the row of the source format, so the pointer stays valid for as long as the converter lives. SetKernels demands a trivially copyable maker of at most 48 bytes. Two pointers and the two flags of YCbCrColours stay well below that.

The filter needs some care, since it must act once. I leave it in the first stage, where it already sits for RGB24. The 16-bit result is therefore the filtered RGB24 output, packed, which is exactly the relation to RGB24 that is wanted. The second stage must not see conversion.filter at all; a filter that brightens would otherwise brighten twice.

The second stage cannot simply be left with zeroed settings, though. A zeroed Filter8 has null table pointers and does not claim to be the identity, so a kernel would be entitled to look samples up through a null pointer. I therefore fill it with ByteStage(nullptr, false), because a null filter stands for the identity filter of 8 bits. The kernel can then recognise the identity and probably skips the lookups.

KY_TYPE_BGR565P gets a row of its own with the same contents as KY_TYPE_RGB16. The two names suggest opposite orders, but the extended type is documented as the bytes of RGB16, with red in bits 15 to 11. So isBGR is false in both rows. Setting it for the type whose name begins with BGR would exchange red and blue, and a comment at the rows says so.

For types without a row I keep what happens today. The present code treats an unknown destination as RGB32 with red first. FindFormat walks its table without an end check, and copying that here would turn the same case into a read past the table. FindDestination therefore returns the RGB32 row when nothing matches, and that row stands first so that the fallback is easy to find.

The four existing destinations get the same settings as before. RGB24 and BGR24 use toRGB24, RGB32 and BGR32 use toRGB32, and both BGR types set isBGR, which still drives the swap of the filter's channels as well as isExchanged. None of them is marked for packing, so their pipelines keep a single stage and cost no more than now. Only the two 16-bit types pay for a second pass over the row.

This change does not touch registration. Conversions from YCbCr to RGB16 probably go through a chain by way of RGB24 today, and which converter serves such a pair is decided where converters are created. That place still has to be checked before the registry hands out the direct converter, and the short class comment in the header, which names four destinations, deserves a mention of the new ones at that time.

A test should construct the converter for KY_TYPE_RGB16 and KY_TYPE_BGR565P and compare the result with the RGB24 output put through the existing RGB24 to RGB16 conversion, for one layout of each kernel family and for all four combinations of the colour bits. It should do this once without a filter and once with a filter that treats red and blue differently, since that would reveal both a filter applied twice and exchanged channels. Guard bytes behind the destination should stay untouched. For the four older destinations, comparing with their present output is enough.

@@ -1,8 +1,10 @@
 /*
  * Picks the kernels that convert extended YCbCr types to RGB or BGR, and RGB24 to NV12 or I420.
  * The kFormats table gives, for each layout ID with its colour bits masked off, the kernel family
- * plus the sample bits, word shift, byte places, Cr order and lines per CbCr row. A constructor
- * looks up its row, reads the colour space from the type's flag bits and records a maker with
+ * plus the sample bits, word shift, byte places, Cr order and lines per CbCr row. The kDestinations
+ * table gives, for each RGB type, the kernel of that family, the channel order and whether a second
+ * stage packs the pixels into 16 bits. The constructor from YCbCr looks up a row in each table. Both
+ * constructors read the colour space from the YCbCr type's flag bits and record a maker with
  * SetKernels. When a pipeline is built, the maker's AddKernels fills the settings and appends
  * stages taken from the active kernel table.
  */
@@ -57,6 +59,31 @@
 };
 // clang-format on
 
+/// How the pixels of an RGB destination are made.
+struct RGBDestination {
+    std::int64_t type;
+    // Member pointer into YCbCrToRGB that picks the writer; like the family, it is applied only when
+    // a pipeline is built.
+    MakeYCbCr YCbCrToRGB::*kernel;
+    // Blue is stored first. This drives both the filter's byte order and isExchanged.
+    bool isBGR;
+    // The kernel above makes RGB24, and a second stage packs it into words of 5, 6 and 5 bits.
+    bool isRGB16;
+};
+
+// KY_TYPE_BGR565P has the bytes of KY_TYPE_RGB16, red in the high bits: PFNC names the lowest bits
+// first. So it is no BGR type here.
+// clang-format off
+constexpr RGBDestination kDestinations[] = {
+    {KY_TYPE_RGB32,   &YCbCrToRGB::toRGB32, false, false},  // first: see FindDestination
+    {KY_TYPE_BGR32,   &YCbCrToRGB::toRGB32, true,  false},
+    {KY_TYPE_RGB24,   &YCbCrToRGB::toRGB24, false, false},
+    {KY_TYPE_BGR24,   &YCbCrToRGB::toRGB24, true,  false},
+    {KY_TYPE_RGB16,   &YCbCrToRGB::toRGB24, false, true},
+    {KY_TYPE_BGR565P, &YCbCrToRGB::toRGB24, false, true},
+};
+// clang-format on
+
 constexpr std::int64_t kColoursMask = KY_YCBCR_FULL_RANGE | KY_YCBCR_BT709;
 
 // Precondition: the layout part of type is in kFormats. Colour bits are stripped first, so NV12
@@ -67,15 +94,23 @@
     return *row;
 }
 
+// A type that has no row is taken as RGB32, the first row.
+const RGBDestination& FindDestination(std::int64_t type) {
+    for (const RGBDestination& row : kDestinations) {
+        if (row.type == type) return row;
+    }
+    return kDestinations[0];
+}
+
 // The first member comes from the BT709 bit and the second from the full-range bit.
 YCbCrColours ColoursOf(std::int64_t type) { return {(type & KY_YCBCR_BT709) != 0, (type & KY_YCBCR_FULL_RANGE) != 0}; }
 
 struct ToRGBMaker {
-    // Points into the static kFormats table, so it stays valid for as long as the maker exists.
+    // Both point into static tables, kFormats and kDestinations, so they stay valid for as long as
+    // the maker exists.
     const YCbCrFormat* format;
+    const RGBDestination* destination;
     YCbCrColours colours;
-    bool destinationIsBGR;
-    std::uint8_t pixelBytes;  ///< of the destination
 
     bool AddKernels(const ConversionSettings& conversion, Pipeline& pipeline) const {
         YCbCrSettings settings = {};
@@ -87,10 +122,18 @@
         std::memcpy(settings.places, format->places, sizeof settings.places);
         settings.crFirst = format->crFirst;
         settings.linesPerCbCrRow = format->linesPerCbCrRow;
-        settings.filter = ByteStage(conversion.filter, destinationIsBGR);
-        settings.isExchanged = destinationIsBGR;
-        const YCbCrToRGB& kernels = ActiveKernels().ycbcr.*format->kernels;
-        (pixelBytes == 3 ? kernels.toRGB24 : kernels.toRGB32)(settings, pipeline.Add());
+        settings.filter = ByteStage(conversion.filter, destination->isBGR);
+        settings.isExchanged = destination->isBGR;
+        const KernelTable& table = ActiveKernels();
+        const YCbCrToRGB& kernels = table.ycbcr.*format->kernels;
+        (kernels.*destination->kernel)(settings, pipeline.Add());
+        if (destination->isRGB16) {
+            // The stage before has applied the conversion's filter, so this one gets the identity.
+            // It still needs valid tables, which zeroed settings would not have.
+            Colour8Settings packing = {};
+            packing.filter = ByteStage(nullptr, false);
+            table.rgb.fromRGB24.toRGB16(packing, pipeline.Add());
+        }
         return true;
     }
 };
@@ -119,14 +162,9 @@
 
 YCbCrToRGBConverter::YCbCrToRGBConverter(std::int64_t sourceType, std::int64_t destinationType)
     : PlanesConverter(sourceType, destinationType) {
-    // Only BGR24 and BGR32 count as BGR; this flag drives both the filter's byte order and
-    // isExchanged.
-    const bool isBGR = destinationType == KY_TYPE_BGR24 || destinationType == KY_TYPE_BGR32;
-    // RGB32 and BGR32 fall through to 4 bytes.
-    const bool hasThreeBytes = destinationType == KY_TYPE_RGB24 || destinationType == KY_TYPE_BGR24;
     Record::Of(*this).SetKernels(typeid(YCbCrToRGBConverter),
-                                 ToRGBMaker{&FindFormat(sourceType), ColoursOf(sourceType), isBGR,
-                                            static_cast<std::uint8_t>(hasThreeBytes ? 3 : 4)});
+                                 ToRGBMaker{&FindFormat(sourceType), &FindDestination(destinationType),
+                                            ColoursOf(sourceType)});
 }
 
 RGBToYCbCrConverter::RGBToYCbCrConverter(std::int64_t destinationType, bool appliesFilter)
